In the variants sheet, each combination's price and "Avisar en" minimum can only be typed in that combination's own row. A shop with several colours and sizes repeats the same number row after row, which is slow and invites mistakes.

When there are between 2 and 60 combinations, let the user type a price, a minimum or both once, and apply them to all the combinations or only to those of one option, such as size L. A field left empty must change nothing, and an unreadable price must not be applicable. Codes stay individual. The filled rows remain editable before saving.

The sheet builds one row per combination, and `filaDeCombinacion` gives each row three fields: price, code and minimum. Each field is bound to one member of that combination's `PropioDeCombinacion`, so a number typed in one row reaches no other row. That is right for codes, which tell combinations apart, but prices and alert minimums are usually the same across many combinations.

Take Color with Dorado and Plateado, and Talla with S, M and L, which gives six combinations. If size L costs 15, the user has to type 15 in the row for Dorado and L, and again in the row for Plateado and L. If all six should warn at 3, that is six more entries. With five colours and four sizes, one common minimum already takes twenty entries, and a single slip among them is easy to miss.

What I want is one extra row above the combinations, with a scope, a price, a minimum and a button that copies the numbers. The scope is either all the combinations or a single option of any axis. The option scope matters because price often follows the size while colour makes no difference, and a plain "apply to all" would not help in that case.

I considered making new rows inherit from the row above them, or copying a value to the other rows as it is typed. Both would change rows the user did not touch and would blur which numbers were chosen on purpose. An explicit button keeps the user in control: until it is pressed, text in the new row is only a draft and does not reach any combination, so it is not saved either.

The box that holds the combinations is rebuilt by `construirCombinaciones`, which also runs while options are being typed. The draft therefore cannot live in the widgets. I keep it in a member, `relleno_`, of the same type as a combination's row, and the scope in `alcance_`. The rebuilt fields start from those members, just as the existing rows start from their stored state. The code member of `relleno_` simply stays empty.

The price and minimum fields in the new row need the same character filters, length limits and input hints as the ones in the combination rows. Today that setup sits in a local lambda of `filaDeCombinacion`, followed by separate lines for the price and the minimum. I move it into `campoDe`, `campoDePrecio` and `campoDeMinimo`, which take the record to write to. The combination rows keep their object names, placeholders, limits of 14 and 9 characters, and order. The record must outlive the field, which holds for an entry of `filas_` and for a member of the editor.

The scope is stored as the option's text, with an empty text meaning all the combinations. The alternative is an axis position plus the text, but positions shift when an axis is taken away, whereas the text still identifies the option. The cost is that an option spelled identically in both axes is listed once and covers the combinations that have it in either place. That seems acceptable for such an unusual product.

The chosen option can also disappear, for instance when S is rewritten as XS. On each rebuild of the new row I look up the stored scope, fall back to "Todas" if it is not there, and then read the stored scope back from the combo box. This way, what is on screen and what the button will do always agree.

When the button is pressed, `rellenar` goes through the current combinations, skips those outside the scope and fetches each record with `propioDe`. It writes the price only if one was typed, and the minimum likewise, so an empty field is never read as a request to erase. With the scope at L, the price at "15" and the minimum empty, the records for Dorado with L and Plateado with L take "15" as their price and keep their code and minimum. The other four combinations are not touched. A price that was already in a chosen row is replaced, since that is what the user asks for by pressing the button.

The price filter admits digits, points and commas, so it lets "1,2,3" through even though that is not a number. Copying such a text into many rows would multiply one typing error. The button is therefore enabled only when there is something to apply and a typed price can be read by `decimalTecleado`. "12,50" enables it and "1,2,3" does not, even with a valid minimum beside it. I prefer this to a message, because the error label sits below the combination rows and could be scrolled out of view.

The button's state is worked out from `relleno_` and not from the text that the signal carries. The handler that stores the text is connected first, inside `campoDe`, so the record is already up to date when the second handler runs.

After copying, I empty the draft and rebuild the combinations, so the rows show the new numbers and the extra row is ready for another use. Emptying it prevents a leftover price from going along when the user later fills in only a minimum. The scope stays as chosen. The rebuild happens during the click of a button that belongs to the old box, and this is safe because `retirar` deletes a piece only once control returns to the event loop.

The extra row appears from 2 to 60 combinations. With a single one, its own row is right there and a bulk row would only repeat it. Above `kMasCombinaciones` some combinations are not drawn, so filling would change records the user cannot check. The draft survives while the row is hidden. Long option names should not widen the sheet either, so the combo box takes its size from a minimum content length and not from its longest entry.

Tests can open the sheet through `abrirVariantes` with a product of two axes, as the program does. They should apply a price to everything, then a different one to a single option, and check both the rows and the variants sent on saving. They should also pin down that an empty minimum leaves existing minimums alone, that codes survive, that "1,2,3" keeps the button disabled, that a vanished option returns the scope to "Todas", and that the extra row is absent with 1 and with 64 combinations.

@@ -5,7 +5,8 @@
  * combination's key, outside the widgets. Saving computes the same combinations again, reads the
  * map and sends everything in one request. The server's product goes into a shared result, which
  * the opening coroutine returns. Widgets can be thrown away at any time because the handlers write
- * each edit to that state first.
+ * each edit to that state first. A fill row above the combinations copies one price and one minimum
+ * into that map, for all the combinations or for those of one option.
  */
 #include "presentation/screens/tienda/variantes/variantes_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "presentation/widgets/iconos.h"
 #include "presentation/widgets/retirar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,7 @@
     QString opciones;
 };
 
-// What was typed in one combination's row.
+// What was typed in one combination's row, or in the fill row, which has no code.
 struct PropioDeCombinacion {
     QString precio;
     QString codigo;
@@ -298,6 +300,11 @@
             rotulo(resumen, combinacionesCaja_, n > kMasCombinaciones ? "error" : nullptr);
         linea->setObjectName(QStringLiteral("variantes-resumen"));
         caja->addWidget(linea);
+        // A single combination is filled in its own row, and above the limit some of the filled
+        // rows would not be on screen.
+        if (n > 1 && n <= kMasCombinaciones) {
+            caja->addWidget(filaDeRelleno());
+        }
         for (qsizetype i = 0; i < std::min<qsizetype>(n, kMasCombinaciones); ++i) {
             caja->addWidget(filaDeCombinacion(todas[std::size_t(i)], i));
         }
@@ -315,6 +322,110 @@
         mostrarOcupado();
     }
 
+    // Builds one field bound to a member of `propio` through a member pointer, so every field of
+    // the rows shares the same code. The handler keeps a reference to `propio`, which must live as
+    // long as the editor: an element of filas_, or relleno_.
+    QLineEdit* campoDe(PropioDeCombinacion& propio, QString PropioDeCombinacion::*miembro,
+                       const char* clave, const QString& etiqueta, QWidget* fila) {
+        auto* c = new QLineEdit(propio.*miembro, fila);
+        c->setObjectName(QString::fromLatin1(clave));
+        c->setPlaceholderText(etiqueta);
+        c->setAccessibleName(etiqueta);
+        connect(c, &QLineEdit::textChanged, this,
+                [&propio, miembro](const QString& t) { propio.*miembro = t; });
+        return c;
+    }
+
+    QLineEdit* campoDePrecio(PropioDeCombinacion& propio, const char* clave, QWidget* fila) {
+        QLineEdit* precio = campoDe(propio, &PropioDeCombinacion::precio, clave,
+                                    QStringLiteral("$ Precio"), fila);
+        precio->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        soloCaracteres(
+            precio, [](QChar c) { return c.isDigit() || c == u'.' || c == u','; }, 14);
+        return precio;
+    }
+
+    QLineEdit* campoDeMinimo(PropioDeCombinacion& propio, const char* clave, QWidget* fila) {
+        QLineEdit* minimo = campoDe(propio, &PropioDeCombinacion::minimo, clave,
+                                    QStringLiteral("Avisar en"), fila);
+        minimo->setInputMethodHints(Qt::ImhDigitsOnly);
+        soloCaracteres(
+            minimo, [](QChar c) { return c.isDigit(); }, 9);
+        return minimo;
+    }
+
+    // The row that fills many combinations at once: which ones, the price and the minimum.
+    QWidget* filaDeRelleno() {
+        auto* fila = new QWidget(combinacionesCaja_);
+        fila->setObjectName(QStringLiteral("relleno"));
+        auto* caja = new QHBoxLayout(fila);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->setSpacing(6);
+        auto* alcance = new QComboBox(fila);
+        alcance->setObjectName(QStringLiteral("relleno-alcance"));
+        alcance->setAccessibleName(QStringLiteral("Combinaciones que se rellenan"));
+        // A long option must not widen the sheet.
+        alcance->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        alcance->setMinimumContentsLength(8);
+        alcance->addItem(QStringLiteral("Todas"), QString());
+        for (const EjeEnEdicion& eje : ejes_) {
+            for (const QString& v : valoresSinRepetir(eje.opciones)) {
+                if (alcance->findData(v) < 0) {
+                    alcance->addItem(v, v);
+                }
+            }
+        }
+        // An option that is no longer there gives "Todas", and alcance_ follows what is shown.
+        alcance->setCurrentIndex(std::max(alcance->findData(alcance_), 0));
+        alcance_ = alcance->currentData().toString();
+        connect(alcance, &QComboBox::currentIndexChanged, this,
+                [this, alcance] { alcance_ = alcance->currentData().toString(); });
+        caja->addWidget(alcance, 3);
+        QLineEdit* precio = campoDePrecio(relleno_, "relleno-precio", fila);
+        caja->addWidget(precio, 2);
+        QLineEdit* minimo = campoDeMinimo(relleno_, "relleno-minimo", fila);
+        caja->addWidget(minimo, 2);
+        auto* aplicar = new QPushButton(QStringLiteral("Aplicar"), fila);
+        aplicar->setObjectName(QStringLiteral("relleno-aplicar"));
+        aplicar->setProperty("variante", QStringLiteral("text"));
+        aplicar->setEnabled(hayRelleno());
+        // campoDe connected its handler first, so relleno_ already holds the new text here.
+        for (QLineEdit* campo : {precio, minimo}) {
+            connect(campo, &QLineEdit::textChanged, aplicar,
+                    [this, aplicar] { aplicar->setEnabled(hayRelleno()); });
+        }
+        connect(aplicar, &QPushButton::clicked, this, [this] { rellenar(); });
+        caja->addWidget(aplicar);
+        return fila;
+    }
+
+    // Something to copy, and no price that cannot be read: the field lets "1,2,3" through.
+    bool hayRelleno() const {
+        if (relleno_.precio.trimmed().isEmpty()) {
+            return !relleno_.minimo.trimmed().isEmpty();
+        }
+        return decimalTecleado(relleno_.precio).has_value();
+    }
+
+    // Copies the fill row to the combinations in its scope; an empty field changes nothing.
+    void rellenar() {
+        for (const QStringList& valores : combinaciones()) {
+            if (!alcance_.isEmpty() && !valores.contains(alcance_)) {
+                continue;
+            }
+            PropioDeCombinacion& propio = propioDe(valores);
+            if (!relleno_.precio.trimmed().isEmpty()) {
+                propio.precio = relleno_.precio;
+            }
+            if (!relleno_.minimo.trimmed().isEmpty()) {
+                propio.minimo = relleno_.minimo;
+            }
+        }
+        // Emptied so that the next fill does not carry this one's numbers along.
+        relleno_ = PropioDeCombinacion{};
+        construirCombinaciones();
+    }
+
     QWidget* filaDeCombinacion(const QStringList& valores, qsizetype i) {
         auto* fila = new QWidget(combinacionesCaja_);
         fila->setObjectName(QStringLiteral("combinacion-%1").arg(i));
@@ -325,31 +436,11 @@
         nombre->setObjectName(QStringLiteral("combinacion-nombre"));
         caja->addWidget(nombre, 3);
         PropioDeCombinacion& propio = propioDe(valores);
-        // Builds one field bound to a member of the stored row through a member pointer, so the
-        // three fields share the same code. The handler holds a reference to the map's element,
-        // not to the widget's row.
-        const auto campo = [&](QString PropioDeCombinacion::*miembro, const char* clave,
-                               const QString& etiqueta) {
-            auto* c = new QLineEdit(propio.*miembro, fila);
-            c->setObjectName(QString::fromLatin1(clave));
-            c->setPlaceholderText(etiqueta);
-            c->setAccessibleName(etiqueta);
-            connect(c, &QLineEdit::textChanged, this,
-                    [&propio, miembro](const QString& t) { propio.*miembro = t; });
-            caja->addWidget(c, 2);
-            return c;
-        };
-        QLineEdit* precio =
-            campo(&PropioDeCombinacion::precio, "combinacion-precio", QStringLiteral("$ Precio"));
-        precio->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        soloCaracteres(
-            precio, [](QChar c) { return c.isDigit() || c == u'.' || c == u','; }, 14);
-        campo(&PropioDeCombinacion::codigo, "combinacion-codigo", QStringLiteral("Código"));
-        QLineEdit* minimo =
-            campo(&PropioDeCombinacion::minimo, "combinacion-minimo", QStringLiteral("Avisar en"));
-        minimo->setInputMethodHints(Qt::ImhDigitsOnly);
-        soloCaracteres(
-            minimo, [](QChar c) { return c.isDigit(); }, 9);
+        caja->addWidget(campoDePrecio(propio, "combinacion-precio", fila), 2);
+        caja->addWidget(campoDe(propio, &PropioDeCombinacion::codigo, "combinacion-codigo",
+                                QStringLiteral("Código"), fila),
+                        2);
+        caja->addWidget(campoDeMinimo(propio, "combinacion-minimo", fila), 2);
         return fila;
     }
 
@@ -451,6 +542,10 @@
     std::vector<EjeEnEdicion> ejes_;
     // Kept by key while the sheet lives, so a value typed again brings its row back.
     std::map<QString, PropioDeCombinacion> filas_;
+    // The fill row's text and the option it is for (empty: all the combinations). Kept here
+    // because the row is rebuilt with the combinations.
+    PropioDeCombinacion relleno_;
+    QString alcance_;
     QWidget* lienzo_ = nullptr;
     QVBoxLayout* cuerpo_ = nullptr;
     QWidget* ejesCaja_ = nullptr;
